The mix headroom test tangles its recording of the mixer output with its subject. The mutex, the sample buffer, the polling and the switching off of the capture sit in the test body, and if an exception cuts the test short the capture stays installed on buffers that are gone. The summary line also ends in "volume 1/128", which is only a success flag printed as a level. Please keep the recording in one place, make sure it ends however the test ends, and drop the bogus volume. Every check on the mix must stay as strict as now.

The test starts the game's music and effects through the real mixer and collects what the mixer puts out. The collecting is written into the test body: a mutex `m`, a vector `mixed`, a lambda that captures both by reference, a polling loop that locks the mutex on each pass, a second `CaptureMixerOutput` call that switches the capture off, and a third `lock_guard` that is then held to the end of the test. A reader has to work through all of this to find the actual subject, which is a peak below full scale.

There is also a lifetime problem. `m` and `mixed` are declared after `form`, so they are destroyed before it, while the lambda that refers to them is called on the audio thread. On the normal path this is safe, because the capture is switched off before the samples are examined. Apart from `ASSERT_GT(volume, 0)`, which fails only when the sound device is not open, nothing between the two calls returns early today, but an exception thrown in the playback loop, or an `ASSERT_` that someone adds there later, would destroy the buffer while the mixer may still be writing to it.

The value called `volume` is a leftover of a different kind. `CaptureMixerOutput` is declared as returning `bool`, false when the sound device is not open. Stored in an `int`, success becomes 1, so `ASSERT_GT(volume, 0)` does work as a success check, but the summary then presents that 1 as a mixer level out of 128. With 26 effects and a peak of 20000, the line now reads "peak of the music with 26 effects and a beep: 20000 (-4.29 dBFS), volume 1/128". Anyone who takes that at face value concludes that the mix was measured almost muted and that the headroom result means nothing.

I put the recording into a small class local to this file, `MixRecorder`, which owns the mutex and the samples and keeps a reference to the backend. `Start` installs the capture and returns the `bool` unchanged, `WaitFor` polls until enough samples have arrived, and `Stop` switches the capture off and hands the samples over. The destructor calls `Stop`, so leaving the scope by any route takes the capture off before the buffer goes. The test body is left with starting, playing, waiting and measuring.

A smaller fix would be a scope guard that only switches the capture off. That would cure the lifetime problem but leave the mutex and the three locks in the test body, and the guard would still have to be declared after the buffer to be of any use. With the samples and the destructor in one class, that ordering cannot go wrong. I keep the class in this file's anonymous namespace, because I know of no other test that needs it.

Destruction order matters at the end of the test as well. `form.reset()` is the last statement, and the form would be destroyed at the closing brace anyway, still before `backend`. If the statement stayed, the recorder's destructor would run after the form had gone and probably after its sound device had closed. The second switch-off should be harmless even then, since the function reports a closed device by returning false, but I prefer to drop the statement. The recorder is declared after `form`, so it then goes first, while the form and the backend are both alive.

The waiting keeps its limits: 400 passes of 10 ms each, so about 4 s at most. `want` remains 44100 * 2 * 2 + 8820, which is 185220 samples. `WaitFor` returns nothing on purpose. If the mixer delivers only 100000 samples, the loop runs out, `Stop` returns those 100000, and `ASSERT_GE` fails with "the mixer did not run", just as it does now. The size check therefore still looks at the complete recording, including any block that arrives between the last poll and the switch-off.

`Stop` still takes the lock after switching the capture off, as the present code does, so a block being appended at that moment is finished before the vector is moved out. I assume that the mixer makes no further call once the capture has been removed; the present code relies on the same thing when the test ends. When the destructor calls `Stop` a second time, it installs an empty function again and moves out a vector that nobody needs.

As for the checks, `ASSERT_TRUE` on the result of `Start` is equivalent to `ASSERT_GT(volume, 0)` for a value that can only be 0 or 1. The effect count of 26, the size check, the count of full-scale samples and the peak limit all stay as they are. The only visible difference is the summary line, which for the example above ends after "(-4.29 dBFS)". The recorder needs no test of its own, because this test uses all of it on every run that has a sound device.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Main2.h"
@@ -19,6 +20,40 @@
 #include "tools/demo/DemoContent.h"
 
 namespace {
+
+// Records what the mixer puts out. Its end takes the capture off the audio thread before the
+// samples go, however the test ends; declare it after the backend.
+class MixRecorder {
+ public:
+  explicit MixRecorder(dx::Backend& backend) : backend_(backend) {}
+  ~MixRecorder() { Stop(); }
+  // False when the sound device is not open.
+  bool Start() {
+    return dx::CaptureMixerOutput(backend_, [this](const int16_t* s, size_t n) {
+      std::lock_guard<std::mutex> lock(m_);
+      mixed_.insert(mixed_.end(), s, s + n);
+    });
+  }
+  // Returns once `want` samples are there, or after about 4 s without them.
+  void WaitFor(size_t want) {
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard<std::mutex> lock(m_);
+      if (mixed_.size() >= want) return;
+    }
+  }
+  // Ends the recording and hands over its samples.
+  std::vector<int16_t> Stop() {
+    dx::CaptureMixerOutput(backend_, nullptr);
+    std::lock_guard<std::mutex> lock(m_);
+    return std::move(mixed_);
+  }
+
+ private:
+  dx::Backend& backend_;
+  std::mutex m_;
+  std::vector<int16_t> mixed_;
+};
 
 TEST(MixHeadroom, MusicAndEveryEffectTheGameMayPlayAtOnceStayBelowFullScale) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,13 +69,8 @@
   auto form = std::make_unique<TMainForm>(*backend, o);
   form->FormCreate();  // the music starts looping
   if (!form->DXSound.Initialized()) GTEST_SKIP() << "no sound device, not even the dummy one";
-  std::mutex m;
-  std::vector<int16_t> mixed;
-  const int volume = dx::CaptureMixerOutput(*backend, [&](const int16_t* s, size_t n) {
-    std::lock_guard<std::mutex> lock(m);
-    mixed.insert(mixed.end(), s, s + n);
-  });
-  ASSERT_GT(volume, 0);
+  MixRecorder recorder(*backend);
+  ASSERT_TRUE(recorder.Start());
   int effects = 0;
   for (int i = 0; i < form->DXWaveList.Count(); ++i) {
     dx::TWaveCollectionItem& item = *form->DXWaveList.WaveAt(i);
@@ -51,13 +81,8 @@
   EXPECT_EQ(effects, 26);
   // The longest effect lasts 2 s.
   const size_t want = size_t(44100) * 2 * 2 + 8820;
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> lock(m);
-    if (mixed.size() >= want) break;
-  }
-  dx::CaptureMixerOutput(*backend, nullptr);
-  std::lock_guard<std::mutex> lock(m);
+  recorder.WaitFor(want);
+  const std::vector<int16_t> mixed = recorder.Stop();
   ASSERT_GE(mixed.size(), want) << "the mixer did not run";
   int peak = 0, full = 0;
   for (int16_t v : mixed) {
@@ -68,9 +93,8 @@
   EXPECT_LT(peak, 32767);
   const double dbfs = 20 * std::log10(std::max(peak, 1) / 32768.0);
   ::testing::Test::RecordProperty("peak_dBFS", std::to_string(dbfs));
-  std::printf("peak of the music with %d effects and a beep: %d (%.2f dBFS), volume %d/128\n",
-              effects, peak, dbfs, volume);
-  form.reset();
+  std::printf("peak of the music with %d effects and a beep: %d (%.2f dBFS)\n", effects, peak,
+              dbfs);
 }
 
 }  // namespace
